A HUD notice overrules whatever the game sets on it while it is shown. If the game moves it, the next step puts it back on its old path. A new scale is overwritten during a pop-in and lost when the notice hides. A new tint on one of its images or labels is replaced by the first colour read, even if it was set between showings.

A shown notice should rise from its new place, keep its new scale as its own and keep its widgets' tint, including through a restart and after hiding. Opacity should still follow the fade.

The notice keeps three records: `placed`, `ownScale` and a colour for each image and label. `Show` fills the first two only when the notice is not already showing, and `TakeColours` fills the colours once. After that, `Update` derives everything from those records and `time`. This avoids drift between frames, and I want to keep that property. The cost is that the records never learn about anything set from outside during a showing.

Position shows the problem most clearly. `Update` copies `placed`, adds `rise * time` to `y` and writes the result, without looking at where the object currently stands. A move made while the notice is up therefore lasts until the next step. Calling `Show` again does not help, because a restart deliberately keeps the earlier record and writes `placed` back. `HudFeedback` calls `Show` on banners and a gem pop-up that it holds references to, so a second showing during the first is probably an ordinary event.

Scale fails in the same way when `pop` is not 1, since `Update` then writes a multiple of `ownScale` on every step. When `pop` is 1, `Update` leaves the scale alone, so a new scale looks accepted at first. `ownScale` is still the old value, though, and hiding the notice goes back to that record.

Colours are affected for longer. `SetStrength` starts from the recorded colour and writes all four channels, so the red, green and blue read at the first showing come back on every step. Because `Show` also calls `SetStrength(1.f)`, a label tinted between two showings loses its tint as soon as the second one begins.

For position and scale, I need to tell my own last write from someone else's. The class has no field for the last values written, but it does not need one, because those values follow from the records and `time`. If one function computes the pose for a given time, I can call it with the old `time` before advancing and compare the result with the object. If the two are equal, nobody else touched it. If they differ, the object's current value is an outside change and becomes the new record. The comparison can be exact because both sides come from the same function with the same inputs, whereas a tolerance would swallow small moves.

What a new position means needs a decision. It could be the point where the notice stands at that instant, with the rise so far subtracted to obtain the record. It could also be the new place that the notice rises from. I choose the second. `placed` already means the starting place, and a caller who keeps a pop-up over a moving target sets that target's place each frame and still wants to see it rise. Under the first meaning, such a pop-up would never get more than one step away from its target. The price is that a caller who reads the risen position and adds a small offset gets the rise applied on top of it.

Take `placed.y` at 100, `rise` at 40 and `time` at 0.5, so the object stands at 120. The game sets `y` to 300 and the next step lasts 0.1 seconds. Today the result is 100 + 40 * 0.6, which is 124, and the move is gone. With the comparison in place, 300 differs from the expected 120, `placed.y` becomes 300 and the step writes 324. If the game calls `Show` instead of waiting for the step, today's restart goes to 100, while the new one starts at 300.

For scale, take an own scale of 1 and a `pop` of 1.5. At 0.09 seconds, half of `kPopSeconds`, the object is at 1.25. If the game sets 2 there and another 0.09 seconds pass, the pop-in is over, and the present code writes 1. The new code takes 2 as the own scale and ends the pop-in at 2. A scale set in the middle of a pop-in is still multiplied by the rest of the pop-in, which is right for a size that is the notice's own.

The colours need no comparison at all. The fade only has business with alpha, so `SetStrength` can read the widget's current colour, replace its alpha with the recorded alpha times the share, and write it back. A white label turned red and then faded to a strength of 0.5 is white at half alpha today, and will be red at half alpha. The loops for images and labels are identical apart from the widget type, so one template serves both.

I considered reading the colours afresh at each showing, or adopting a changed alpha the way I adopt a changed position. Both are risky where two notices fade the same widget, for example when one sits beneath the other. Each would take the other's lowered alpha for a new full strength, and the widget could stay dim. So alpha is still read once and remains under the fade's control, and the guard on `haveColours` stays as it is.

The order inside `Update` matters. The comparison has to run before `time` advances, because afterwards the expected pose belongs to a moment that was never written. A restart needs the same comparison before `time` goes back to 0. A first showing, or one after hiding, simply records what it finds. At time 0 the pose function gives `placed` and `ownScale * pop`, which is what `Show` writes, so the first step after an undisturbed `Show` finds no change.

If nothing interferes, positions, scales and alphas come out as they do now. The pop-in arithmetic moves into the pose function unchanged, and `Update` still writes the scale only when `pop` differs from 1.

A test should move a rising notice halfway through and check the next step, a restart and the place where it hides. It should do the same for scale, once with `pop` at 1 and once during a pop-in. It should tint a label during a fade and again between showings, checking that the tint stays and that alpha follows the fade. Finally, an undisturbed notice shown twice with a restart in between should end exactly at its original place and scale, which would expose any false detection of an outside change.

@@ -1,19 +1,61 @@
 /*
  * Runs one showing of a notice from Show through Update to End. Show records where the notice
  * stands and how large it is, and each Update works out position, size and opacity afresh from
- * those records and the time elapsed, so nothing drifts from frame to frame. End puts the recorded
- * state back, which the next Show relies on.
+ * those records and the time elapsed, so nothing drifts from frame to frame. A place or size that
+ * the game sets during the showing replaces the recorded one; the widgets' tint is never written.
+ * End puts the recorded state back, which the next Show relies on.
  */
 #include "game/OutGame/UI/HudNotice.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "host/content/FieldReader.h"
 #include "host/scene/GameObject.h"
 #include "host/scene/Scene.h"
 
 namespace Game::OutGame::UI {
+
+namespace {
+
+// The local position and scale a notice gives its object at one moment of a showing.
+struct Pose {
+    host::Vec3 position;
+    host::Vec3 scale;
+};
+
+Pose PoseAt(host::Vec3 placed, host::Vec3 ownScale, float rise, float pop, float time) {
+    host::Vec3 at = placed;
+    at.y += rise * time;
+    // With pop 1.5, half of kPopSeconds gives t = 0.5 and a scale of 1.25; from t = 1 on it is
+    // the notice's own.
+    const float t = std::clamp(time / HudNotice::kPopSeconds, 0.f, 1.f);
+    return {at, ownScale * (pop + (1.f - pop) * t)};
+}
+
+// `written` is the pose the notice gave the object last. Where the object differs from it, the
+// game has set a new place or scale, which becomes the recorded one. The comparison is exact, as
+// PoseAt gives the same values for the same records and time.
+void KeepOutsideChanges(const host::GameObject& o, const Pose& written, host::Vec3& placed,
+                        host::Vec3& ownScale) {
+    if (o.LocalPosition() != written.position) placed = o.LocalPosition();
+    if (o.LocalScale() != written.scale) ownScale = o.LocalScale();
+}
+
+// Sets the alpha alone, so that a tint given to the widget at any time stays.
+template <class Widget>
+void FadeWidgets(const std::vector<std::pair<host::Ref<Widget>, host::Colour>>& widgets, float share) {
+    for (const auto& [widget, colour] : widgets)
+        if (Widget* w = widget.Get()) {
+            host::Colour c = w->GetColour();
+            c.a = colour.a * share;
+            w->SetColour(c);
+        }
+}
+
+}  // namespace
 
 // Copies the settings only. The copy starts hidden and gathers its own widgets at its first Show,
 // as the original's list refers to the original's widgets.
@@ -27,7 +69,7 @@
 
 void HudNotice::TakeColours() {
     // Colours are read once, before the first fade; read again in mid-fade, a lowered alpha would
-    // become the new full strength.
+    // become the new full strength. Only their alpha is used later.
     if (haveColours) return;
     haveColours = true;
     std::function<void(host::GameObject&)> take = [&](host::GameObject& o) {
@@ -41,8 +83,10 @@
 
 void HudNotice::Show() {
     // While shown, the object may already have risen or be popped, so a restart keeps the place
-    // and scale recorded earlier.
-    if (!showing) {
+    // and scale recorded earlier, unless the game has set others since the last step.
+    if (showing) {
+        KeepOutsideChanges(Object(), PoseAt(placed, ownScale, rise, pop, time), placed, ownScale);
+    } else {
         placed = Object().LocalPosition();
         ownScale = Object().LocalScale();
     }
@@ -57,17 +101,13 @@
 
 void HudNotice::Update(float) {
     if (!showing) return;
+    // Before the time moves on: until then PoseAt gives what was written last.
+    KeepOutsideChanges(Object(), PoseAt(placed, ownScale, rise, pop, time), placed, ownScale);
     // Real time: what the player reads does not hurry in fast mode.
     time += GetScene().UnscaledDeltaTime();
-    host::Vec3 at = placed;
-    at.y += rise * time;
-    Object().SetLocalPosition(at);
-    if (pop != 1.f) {
-        // With pop 1.5, half of kPopSeconds gives t = 0.5 and a scale of 1.25; from t = 1 on it is
-        // the notice's own.
-        const float t = std::clamp(time / kPopSeconds, 0.f, 1.f);
-        Object().SetLocalScale(ownScale * (pop + (1.f - pop) * t));
-    }
+    const Pose now = PoseAt(placed, ownScale, rise, pop, time);
+    Object().SetLocalPosition(now.position);
+    if (pop != 1.f) Object().SetLocalScale(now.scale);
     // With lifeTime 2 and fadeTime 0.5, at 1.75 seconds 0.25 is left, so the strength is 0.5.
     const float left = lifeTime - time;
     SetStrength(fadeTime > 0.f ? std::clamp(left / fadeTime, 0.f, 1.f) : 1.f);
@@ -75,18 +115,8 @@
 }
 
 void HudNotice::SetStrength(float share) {
-    for (auto& [image, colour] : images)
-        if (host::UIImage* i = image.Get()) {
-            host::Colour c = colour;
-            c.a *= share;
-            i->SetColour(c);
-        }
-    for (auto& [label, colour] : labels)
-        if (host::UILabel* l = label.Get()) {
-            host::Colour c = colour;
-            c.a *= share;
-            l->SetColour(c);
-        }
+    FadeWidgets(images, share);
+    FadeWidgets(labels, share);
 }
 
 void HudNotice::End() {
